CMenu::FromHandle always answers with a separate framework-made object, even when one of the program's own CMenu objects is attached to that handle. While a CMenu is attached, FromHandle should return that same object, so identity comparisons and derived-class members work. After Detach, it should go back to a framework-made object.

FromHandle rejects a null or non-menu handle and then goes straight to the temporary objects, creating a new CMenu when the slot is empty. It has no way to know that a program's CMenu already holds the handle, because Attach only stores the handle in m_hMenu. The program's dialogs keep an m_Menu member and fill it with LoadMenu, which probably goes through Attach. Code that gets back to such a menu by its handle therefore receives a second wrapper, and a cast to the derived class it started from would be wrong.

I keep a second map from handle to attached CMenu, written in Attach and cleared in Detach, and FromHandle consults it before the temporaries. Putting attached objects into the temporaries map is the obvious alternative, but the framework deletes the objects in that map, and it must not delete a dialog's member. Detach removes an entry only if the entry names this very object, because a temporary wrapper may carry the same handle and must not unregister the real holder. The new map is allocated once and never destroyed, since CMenu objects with static storage may still call Detach during exit.

Suppose a CMenu named bar is attached to handle H. At present FromHandle(H) returns a temporary object T, and T is not &bar. With the change it returns &bar. After bar.Detach(), the entry is gone and FromHandle(H) returns a temporary, as it does today for a handle that nobody holds. The isMenu check still comes first, so a destroyed menu gives null even if its CMenu has not let go yet.

A pointer obtained this way is now valid only as long as the attached CMenu itself. If two objects attach the same handle, the later one is returned. Code that writes m_hMenu directly bypasses the registration, so it still has to be checked that nothing clears the member that way. A test should pin down identity while attached, a different object after Detach, and that detaching a temporary wrapper leaves the holder registered.

@@ -27,6 +27,13 @@
     return t;
 }
 
+// The CMenu attached to each handle, which FromHandle prefers to a temporary object. Never
+// destroyed, because CMenu objects with static storage may still call Detach at exit.
+std::map<HMENU, CMenu*>& owners() {
+    static auto* o = new std::map<HMENU, CMenu*>;
+    return *o;
+}
+
 } // namespace
 
 // Removes a handle's temporary object, if there is one, the same way: detached first, then
@@ -49,6 +56,9 @@
 // is filled only once, so repeated calls return the same object.
 CMenu* PASCAL CMenu::FromHandle(HMENU menu) {
     if (!menu || !kvui::isMenu(menu)) return nullptr;
+    // An attached CMenu stands for its own menu; only other menus need a temporary object.
+    auto owner = owners().find(menu);
+    if (owner != owners().end()) return owner->second;
     CMenu*& object = temporaries().objects[menu];
     if (!object) {
         object = new CMenu;
@@ -82,6 +92,7 @@
 // report failure through this.
 BOOL CMenu::Attach(HMENU menu) {
     if (!menu || m_hMenu) return FALSE;
+    owners()[menu] = this;
     m_hMenu = menu;
     return TRUE;
 }
@@ -89,6 +100,9 @@
 HMENU CMenu::Detach() {
     HMENU menu = m_hMenu;
     m_hMenu = nullptr;
+    // A temporary object may share the handle with its owner, whose entry has to stay.
+    auto it = owners().find(menu);
+    if (it != owners().end() && it->second == this) owners().erase(it);
     return menu;
 }
 
